CasellaCampo finds the box of a database field only when the table and the field arrive as bare names. The same names as SQL writes them, in square brackets or with the table in front of the field, get an empty result, as if no box were defined. Values under such names would then go without limits.

Please accept both forms, alone or together. If no table is passed, the one in front of the field should count. If the two tables differ, the result must stay empty. Names passed bare keep the result they have today.

CasellaCampo tells its callers which box, with which limits, a field of the database needs. It recognises a table and a field by comparing the text it receives with fixed names through `is`, which calls `QString::compare` with `Qt::CaseInsensitive`. Capitals are therefore the one freedom a caller has in spelling a name. Any other character that is not part of the name makes the comparison fail.

SQL has two common ways of writing a name that add such characters. It may put square brackets around a name, and it may put the table and a point in front of a field, as a query over two tables needs when both have a field of the same name. The comment at the top of the file says that a name such as "Tasso" has different limits in different tables, so this is exactly the kind of field that tends to arrive qualified.

The failure is quiet. An empty result means that no box is defined, and it does not distinguish an unknown field from a known field in another spelling. The code that looks for damaged values calls CasellaCampo with a table and a field. It probably leaves a value alone when it gets no box, so a spelling that is not understood would mean a check that does not happen.

Take the field "[Tasso]" with the table "ScalTot". Today `is` compares seven characters with the five of "Tasso" and returns false, so the field is not recognised. With the new reading, the brackets come off first, the comparison sees "Tasso", and the caller gets the same box as for the bare name. In the same way, "[ScalTot].[Tasso]" is divided at the point into "[ScalTot]" and "[Tasso]", and both parts lose their brackets.

I could make `is` itself more tolerant, so that it skips brackets and anything before a point. That would be shorter, but `is` sees one name at a time and cannot know whether the table in front of the field agrees with the table the caller passed. It would accept "Scaglioni.Tasso" for the table "ScalTot" and hand out the wrong limits. Asking each caller to clean its names would repeat the same rule in several places, so I prefer to read the two names together, once, before any comparison.

For this reason I keep the existing lookup as it is, under the name `casella` and inside the unnamed namespace, and I let it work on bare names only. CasellaCampo keeps its signature and becomes a short function that calls `leggiNome` and passes the result on. The rules for each table need no new condition, and nobody who adds a field later has to think about brackets.

The case of two tables needs a decision. When the caller passes a table and the field carries another one, the request contradicts itself, and I return an empty result instead of choosing a side. Either choice could judge a figure by limits that belong to a different table. The comparison of the two tables ignores case, like the others, so "scaltot.Tasso" agrees with "ScalTot". This needs an overload of `is` that takes two `QString` values. Existing calls with a string literal still choose the `const char *` version, because that one needs no conversion to `QString`.

When the caller passes an empty table, the one in front of the field is taken instead. The column of a query may be all that a caller has, and in "Dati.Capitale" the table is already there. An empty table with a field that has no point in front stays unanswered, because the empty text goes on to the lookup as the table and equals none of its names.

Malformed text should keep giving nothing, and I want that to follow from the reading without special cases. `senzaParentesi` removes one complete pair only, so "[Tasso" keeps its bracket and matches nothing. It also requires more than two characters, so "[]" is not turned into an empty name. That matters for the table, because an empty table means that none was passed, and "[]" should not gain that meaning.

I divide the field at its last point. With "x.ScalTot.Tasso" the part in front is "x.ScalTot", which differs from the table "ScalTot", so the result is empty. A field such as ".Tasso" has an empty table in front. It disagrees with any table that was passed, and without one it leads to a lookup with an empty table, which finds nothing. One pair of brackets around the whole of "[ScalTot.Tasso]" is not accepted either: the division leaves half a pair on each side, and those halves match no name. I do not strip spaces, since the need is only for the two SQL forms.

Existing callers should notice no difference. A text without brackets and without a point goes through `leggiNome` unchanged, so the lookup receives exactly what it receives today. The names in question have neither brackets nor points in them, so a text that does contain them gets an empty result at present, and only such texts can get a different one. The declaration stays valid as well, because the name, the parameters and the return type are the same. The comments on the comparison and at the top of the file do have to say which spellings are understood.

A test should compare the box for "[Tasso]", "ScalTot.Tasso" and "[ScalTot].[Tasso]" with the box for the bare "Tasso" of the same table, looking at the kind, the minimum, the maximum and the decimals. It should pass the table in brackets too, and once pass it empty with "Dati.Capitale", where the `lire` flag is also worth checking. On the other side, it should expect an empty result for "Scaglioni.Tasso" with the table "ScalTot", for "[Tasso", for ".Tasso", and for an empty table with a bare field. These cases fix both what is understood and where the tolerance ends.

@@ -3,7 +3,8 @@
  * limits, a database field needs. The Ammesso functions test a value against the same limits the
  * boxes are given, so both sides change together when a constant does. CasellaCampo picks by table
  * first and then by field, because a name such as "Tasso" has different limits in different
- * tables.
+ * tables. It takes the two names bare or as SQL writes them, in square brackets and with the table
+ * in front of the field, and gives the same box for each of these spellings.
  */
 #include "common/core/LimitiCampi.h"
 
@@ -91,10 +92,16 @@
 {
 
 // Names are compared without regard to case, so the spelling of a table or field may vary in its
-// capitals.
+// capitals. Brackets and the table in front of a field are no part of a name: leggiNome takes them
+// off before the names are looked up.
 bool is(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+bool is(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool unoDi(const QString &campo, std::initializer_list<const char *> nomi)
@@ -105,11 +112,38 @@
     return false;
 }
 
-} // namespace
-
-// An empty result means that no box is defined for that table and field, so callers have to handle
-// it.
-std::optional<CasellaDelCampo> CasellaCampo(const QString &tabella, const QString &campo)
+// A table and one of its fields, both as bare names.
+struct NomeCampo {
+    QString tabella;
+    QString campo;
+};
+
+// The name inside a pair of square brackets: "[Tasso]" is "Tasso". Any other text stays as it is,
+// so half a pair ("[Tasso") matches no name, and "[]" does not become an empty one.
+QString senzaParentesi(const QString &nome)
+{
+    const bool racchiuso = nome.size() > 2 && nome.startsWith(QLatin1Char('['))
+                           && nome.endsWith(QLatin1Char(']'));
+    return racchiuso ? nome.mid(1, nome.size() - 2) : nome;
+}
+
+// Reads the two names together, because the field may carry its table in front ("ScalTot.Tasso").
+// That table counts when the caller passes none. When it differs from the one the caller passes,
+// the result is empty: the limits of either table could be the wrong ones.
+std::optional<NomeCampo> leggiNome(const QString &tabella, const QString &campo)
+{
+    const QString richiesta = senzaParentesi(tabella);
+    const auto punto = campo.lastIndexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return NomeCampo{richiesta, senzaParentesi(campo)};
+    const QString davanti = senzaParentesi(campo.left(punto));
+    if (!richiesta.isEmpty() && !is(davanti, richiesta))
+        return std::nullopt;
+    return NomeCampo{davanti, senzaParentesi(campo.mid(punto + 1))};
+}
+
+// The box of a field, from bare names only; empty when none is defined.
+std::optional<CasellaDelCampo> casella(const QString &tabella, const QString &campo)
 {
     const CasellaDelCampo data{GenereCasella::Data, {}};
     const CasellaDelCampo importo{GenereCasella::Importo, Importo(2)};
@@ -173,4 +207,16 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// An empty result means that no box is defined for that table and field, or that the field names
+// another table than `tabella`, so callers have to handle it.
+std::optional<CasellaDelCampo> CasellaCampo(const QString &tabella, const QString &campo)
+{
+    const std::optional<NomeCampo> nome = leggiNome(tabella, campo);
+    if (!nome)
+        return std::nullopt;
+    return casella(nome->tabella, nome->campo);
+}
+
 } // namespace limiti
